When a page test in the font table suite fails, it says almost nothing about where. The overlap, stray-ink and halo checks give only a count of bad pixels, and the comparison with the generator's raw pages gives only true or false. A failure should name the page or glyph image and the pixel, for the first few mismatches, so that a broken table can be traced without extra debugging. An image whose rectangle leaves its page should also fail cleanly before any page buffer is indexed with it. No existing check may be weakened.

The page tests do the most detailed checking of the font table, yet they explain their failures worst. The overlap test adds every pixel claimed twice into `overlaps` and then compares that with zero. The ink test does the same with `stray`, and the halo test with `wrong`. If one of them fails, I learn how many pixels are bad, and for stray ink also which page, but not which glyph or which pixel. With every glyph of every font packed onto four pages, that is a poor starting point.

Take one overlapping pixel, (300, 40) on page 2, shared by two glyph images. At present the log says that `overlaps` is 1 instead of 0, followed by "pixels claimed by two images". To find the two images I would have to write a throwaway loop over the table. What I want is a message that gives the pixel, the page and both images, each with its glyph number, its code and the name of its font.

The cause lies in the data the overlap test keeps. `owned` is a byte counter per pixel, so by the time a second claim arrives, the identity of the first claimant is lost. Printing more at the point of the second claim would therefore name only one of the two images. I replace the counter with an `owner` map, which stores the index of the claiming image plus one and uses 0 for an unclaimed pixel. The overlap count stays the same in practice, because each claim after the first still adds one.

To make an index meaningful, I first collect all images into a list of `PlacedImage` values. Each holds the font index, the glyph number, the slot and the `PageRect`. A stream operator turns such a value into readable text, so the overlap and halo tests describe an image in the same words. The entries of `owner` are 32 bits wide, which costs four megabytes per page. That is acceptable in a test.

I considered wrapping the loops in `SCOPED_TRACE` for each glyph instead. That would name the image being walked, but still not the earlier claimant of an overlapping pixel. It would also build a trace string for every glyph even when everything passes. Identifying the image only when a mismatch occurs is cheaper and says more.

The second weakness is that the page tests index with values straight from the table. `rect_of` converts the texture coordinates, and the overlap loop then uses `r.page`, `r.x` and `r.y` without checking them. Suppose `s0` is 0.99609375 and `pixel_width` is 8. The left column is then 1020, and the loop runs over columns 1020 to 1027. In most rows the last four columns land at the start of the next row and are recorded as claims there, while in row 1023 they fall past the end of the vector. A `texture_index` of 4 would select a page that does not exist.

Another test probably checks the same coordinates, but a failure in one test does not stop the next from running. A damaged table could therefore crash the program and lose the useful messages. The new `on_page` predicate requires a page number below `kPageCount` and a rectangle that ends on the page. In the example above, 8 is compared with 1024 minus 1020, which is 4, so the test stops with the name of the image before it touches `owner`.

I write that comparison as width against `kPageSide - r.x`, after checking that `r.x` is at most `kPageSide`. The sum `r.x + r.width` could wrap for a nonsensical coordinate and look valid. An empty image at the very edge has `r.x` equal to 1024 and width 0, and it passes, which is right because its loops visit no pixel. The predicate does not make every corrupt float safe, since converting a negative coordinate to an unsigned integer is already undefined in `rect_of`. It does cover finite, non-negative coordinates that are plausible but wrong.

The decoded pages need a similar guarantee. The three tests each assert `packed.size()` in their own way, and only the comparison with the raw file asserts that there are four pages. I move these preconditions into the `SetUp` of a `FontTablePages` fixture, together with the overflow check. A fatal failure there keeps the test body from running. I also assert the page width and height, because `alpha` computes its index from the page's own width while these tests assume 1024.

The suite name and the test names stay the same, so any filter on them keeps working. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, all three page tests have to switch together. Their local `pages` references stay as they are, because the fixture only checks and does not need to hand anything over.

The comparison with the raw file currently wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value is false. I use `std::mismatch` to find the first differing byte and expect that position to equal `kPackedPageBytes`, which is exactly the condition that the whole slice matches. If byte 1000 differs, the message gives pixel (976, 1). Each byte holds two pixels, so the byte starts at pixel 2000, which lies 976 columns into row 1. The reported position is that of the first pixel in the byte, and the fault may be in its neighbour.

In the halo test I keep `plain` and `halo` as rectangle references, so the neighbourhood rule stays as it is. The only difference in the inner loop is that the held alpha gets a name and is printed beside the expected one. Alpha is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` in the messages. Without that, an alpha of 10 would appear as a line break.

A badly packed page can produce thousands of mismatches, so I print only the first five of each count and let the final `EXPECT_EQ` report the total. The stray count starts again for every page, so there the limit applies per page. The five messages may all concern the same image, but one precisely named image is usually enough to start from. If a limit per image turns out to be more helpful, it can be introduced later.

These tests are themselves the pinning, so what matters is that the current table still passes. The new conditions follow from what the tests already assume: pages of 1024 by 1024 pixels, and images that lie on them. The final comparisons with zero all remain, so a table that fails today still fails. What remains is to provoke each message once by hand, for instance by temporarily changing an expected alpha, and to confirm that the text reads well.

@@ -4,7 +4,8 @@
  * The glyph map numbers the listed codes in order, and the coded pages decode to the generator's
  * raw output. Each font is tested once per pixel size through a parameterised fixture. The page
  * tests walk every image of every glyph over the decoded pages shared through
- * fonts_test::program_pages, asserting full page size before any alpha is read.
+ * fonts_test::program_pages. Their fixture asserts full page size before any alpha is read, and the
+ * first mismatches are reported with their pixel and the glyph images they concern.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,20 +168,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FontTablePages, DecodeToThePagesTheGeneratorPacked) {
+// Every page test reads the pages as four full squares of 1024 pixels a side. A page of any other
+// size fails here, and the body of the test is then not run.
+class FontTablePages : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<DecodedPage>& pages = fonts_test::program_pages(table());
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k));
+      // No page may overflow the work buffer.
+      EXPECT_FALSE(pages[k].result.overflowed);
+      ASSERT_EQ(pages[k].width, catalogue::kPageSide);
+      ASSERT_EQ(pages[k].height, catalogue::kPageSide);
+      ASSERT_EQ(pages[k].packed.size(), catalogue::kPackedPageBytes);
+    }
+  }
+};
+
+TEST_F(FontTablePages, DecodeToThePagesTheGeneratorPacked) {
   const std::vector<std::uint8_t> packed = read_file(FONT_PAGES_RAW);
   // FONT_PAGES_RAW holds the four pages one after another, each kPackedPageBytes long.
   ASSERT_EQ(packed.size(), 4 * catalogue::kPackedPageBytes) << FONT_PAGES_RAW;
   const std::vector<DecodedPage>& pages = fonts_test::program_pages(table());
-  ASSERT_EQ(pages.size(), 4u);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k));
-    // No page may overflow the work buffer, and each decoded page must equal its own slice of the
-    // raw file.
-    EXPECT_FALSE(pages[k].result.overflowed);
-    ASSERT_EQ(pages[k].packed.size(), catalogue::kPackedPageBytes);
-    EXPECT_TRUE(std::equal(pages[k].packed.begin(), pages[k].packed.end(),
-                           packed.begin() + static_cast<std::ptrdiff_t>(k * catalogue::kPackedPageBytes)));
+    // Each decoded page must equal its own slice of the raw file, so the search for a difference
+    // must reach the end of the page.
+    const std::vector<std::uint8_t>& decoded = pages[k].packed;
+    const auto slice = packed.begin() + static_cast<std::ptrdiff_t>(k * catalogue::kPackedPageBytes);
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), slice).first;
+    const std::size_t byte = static_cast<std::size_t>(difference - decoded.begin());
+    // A byte holds two pixels; the message names the first of them.
+    EXPECT_EQ(byte, catalogue::kPackedPageBytes)
+        << "first difference at pixel (" << byte * 2 % 1024 << ", " << byte * 2 / 1024 << ")";
   }
 }
 
@@ -195,32 +217,72 @@
           static_cast<std::uint32_t>(image.t0 * 1024.0f), image.pixel_width, image.pixel_height};
 }
 
-TEST(FontTablePages, ImagesNeverOverlapAndAllInkLiesInsideSomeImage) {
+// Whether r lies wholly on an existing page. Subtracting from the page side, rather than adding
+// the size to the corner, keeps a wild coordinate from wrapping round to a valid one.
+bool on_page(const PageRect& r) {
+  return r.page < catalogue::kPageCount &&
+         r.x <= catalogue::kPageSide && r.width <= catalogue::kPageSide - r.x &&
+         r.y <= catalogue::kPageSide && r.height <= catalogue::kPageSide - r.y;
+}
+
+// An image's rectangle together with what identifies the image in a failure message.
+struct PlacedImage {
+  std::size_t font_index;
+  std::uint32_t number;  // glyph number within the font
+  std::uint32_t slot;    // VGL_PLAIN_IMAGE or VGL_HALO_IMAGE
+  PageRect rect;
+};
+
+PlacedImage placed_image(std::size_t font_index, std::uint32_t number, std::uint32_t slot) {
+  return {font_index, number, slot, rect_of(glyph(font(font_index), number).images[slot])};
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedImage& image) {
+  const vgl_font& f = font(image.font_index);
+  return out << "the " << (image.slot == VGL_HALO_IMAGE ? "halo" : "plain") << " image of glyph "
+             << image.number << " (code " << glyph(f, image.number).metrics.code << ") in " << f.name;
+}
+
+TEST_F(FontTablePages, ImagesNeverOverlapAndAllInkLiesInsideSomeImage) {
   const std::vector<DecodedPage>& pages = fonts_test::program_pages(table());
-  // Counts, per page, how many images claim each pixel; the post-increment adds one overlap each
-  // time a pixel is claimed after the first.
-  std::vector<std::vector<std::uint8_t>> owned(4, std::vector<std::uint8_t>(1024 * 1024, 0));
+  // Every image slot of every glyph in all fonts claims its area, so plain and halo images must
+  // occupy separate regions.
+  std::vector<PlacedImage> images;
+  for (std::size_t i = 0; i < table()->font_count; ++i)
+    for (std::uint32_t number = 0; number < font(i).glyph_count; ++number)
+      for (std::uint32_t slot : {VGL_PLAIN_IMAGE, VGL_HALO_IMAGE})
+        images.push_back(placed_image(i, number, slot));
+
+  // Holds, per page, the first image to claim each pixel as its index in images plus one; 0 marks
+  // an unclaimed pixel. Each later claim of the same pixel is one overlap.
+  std::vector<std::vector<std::uint32_t>> owner(4, std::vector<std::uint32_t>(1024 * 1024, 0));
   std::size_t overlaps = 0;
-  for (std::size_t i = 0; i < table()->font_count; ++i) {
-    for (std::uint32_t number = 0; number < font(i).glyph_count; ++number) {
-      // Every image slot of every glyph in all fonts claims its area, so plain and halo images
-      // must occupy separate regions.
-      for (const vgl_glyph_image& image : glyph(font(i), number).images) {
-        const PageRect r = rect_of(image);
-        for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
-          for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
-            overlaps += owned[r.page][y * 1024 + x]++ != 0;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const PageRect& r = images[n].rect;
+    ASSERT_TRUE(on_page(r)) << images[n] << " does not lie on a page";
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+      for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+        std::uint32_t& claimant = owner[r.page][y * 1024 + x];
+        if (claimant == 0)
+          claimant = static_cast<std::uint32_t>(n + 1);
+        else if (++overlaps <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") of page " << r.page << " belongs to "
+                        << images[claimant - 1] << " and to " << images[n];
       }
     }
   }
   EXPECT_EQ(overlaps, 0u) << "pixels claimed by two images";
 
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    ASSERT_EQ(pages[k].packed.size(), catalogue::kPackedPageBytes);
     std::size_t stray = 0;
-    for (std::uint32_t y = 0; y < 1024; ++y)
-      for (std::uint32_t x = 0; x < 1024; ++x)
-        stray += pages[k].alpha(x, y) != 0 && owned[k][y * 1024 + x] == 0;
+    for (std::uint32_t y = 0; y < 1024; ++y) {
+      for (std::uint32_t x = 0; x < 1024; ++x) {
+        const std::uint8_t alpha = pages[k].alpha(x, y);
+        if (alpha != 0 && owner[k][y * 1024 + x] == 0 && ++stray <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") of page " << k << " holds alpha " << int{alpha}
+                        << " but belongs to no image";
+      }
+    }
     EXPECT_EQ(stray, 0u) << "ink outside every image on page " << k;
   }
 }
@@ -234,15 +296,17 @@
 }
 
 // The halo must cover every pixel next to ink so that the outline closes around the text.
-TEST(FontTablePages, HaloImagesHoldThePlainImageSpreadByOnePixel) {
+TEST_F(FontTablePages, HaloImagesHoldThePlainImageSpreadByOnePixel) {
   const std::vector<DecodedPage>& pages = fonts_test::program_pages(table());
-  for (const DecodedPage& page : pages)
-    ASSERT_EQ(page.packed.size(), catalogue::kPackedPageBytes);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < table()->font_count; ++i) {
     for (std::uint32_t number = 0; number < font(i).glyph_count; ++number) {
-      const PageRect plain = rect_of(glyph(font(i), number).images[VGL_PLAIN_IMAGE]);
-      const PageRect halo = rect_of(glyph(font(i), number).images[VGL_HALO_IMAGE]);
+      const PlacedImage plain_image = placed_image(i, number, VGL_PLAIN_IMAGE);
+      const PlacedImage halo_image = placed_image(i, number, VGL_HALO_IMAGE);
+      const PageRect& plain = plain_image.rect;
+      const PageRect& halo = halo_image.rect;
+      ASSERT_TRUE(on_page(plain)) << plain_image << " does not lie on a page";
+      ASSERT_TRUE(on_page(halo)) << halo_image << " does not lie on a page";
       if (plain.width == 0)
         continue;
       // Halo pixel (x, y) lies over plain pixel (x - 1, y - 1), because the halo starts one pixel
@@ -255,7 +319,10 @@
           for (int dy = -2; dy <= 0; ++dy)
             for (int dx = -2; dx <= 0; ++dx)
               strongest = std::max(strongest, image_alpha(pages[plain.page], plain, x + dx, y + dy));
-          wrong += image_alpha(pages[halo.page], halo, x, y) != strongest;
+          const std::uint8_t held = image_alpha(pages[halo.page], halo, x, y);
+          if (held != strongest && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << halo_image << " holds alpha "
+                          << int{held} << ", expected " << int{strongest};
         }
       }
     }
